The two-camera suite spells out its waiting code by hand more than once. Three polling loops each carry their own deadline arithmetic. Two of them also repeat, one negated, the same test for whether a camera is on a freshly updated device list. The record that a new-buffer event fills is declared twice as an anonymous struct, with the same size handling around it. Please have each of these written in one place, so that the tests state what they wait for and for how long. Time limits, polling intervals and existing checks must stay as they are.

The suite waits in two ways. It polls for a condition until a deadline passes, or it blocks in EventGetData for a delivered buffer. Both are written out wherever they are needed. The polling form appears three times: once while each camera is being found, once until the first camera has delivered 50 frames, and once until a killed camera leaves the device list. The blocking form appears in TakeFrame and again in the consumer threads of the test that closes both devices.

Nothing is wrong with the results today. The weakness is that a reader has to decode each loop to learn its meaning. The loop that finds a camera mixes three things in one while condition: the negated list test, the deadline, and whether the camera program still runs. The loop for the killed camera uses the same list test without the negation. Two conditions of opposite sense, with a clock comparison inside each, are easy to get wrong when one of them changes.

For polling I want one helper, PollUntil, that takes the limit, the interval and a predicate saying when the wait is over. It computes the end once, evaluates the predicate first, and sleeps only when the predicate is false and the end has not come. The present loops use that same order, so a condition that already holds still costs no sleep, and a condition that never holds still ends at the limit. Passing milliseconds for both durations fits all the callers, because 10s and 15s convert to milliseconds without loss.

I considered having the helper return whether the condition came true, so that callers could assert on that. I prefer to return nothing. Each loop is already followed by an assertion on the state itself: Lists(c) with the serial in the message, firstFrames.load() against 50, and Lists on both cameras after the kill. Those checks say more than a bare false would, and keeping them means that no check changes its meaning. A discarded bool would only invite the question of whether it was ignored by mistake.

The shared list test becomes ListedNow. It calls DevicesOn first, which updates the interface's device list, and then Lists, which only reads the list as it stands. That difference matters, because polling Lists alone would look at a stale list for ever. I therefore also sharpen the comment on Lists to say that it looks at the list as last updated. I keep the comparison of DevicesOn with zero, even though Lists probably answers false on an empty list anyway, since keeping it leaves the sequence of producer calls as it is.

The condition for finding a camera needs the most care. The loop continues while the camera is not listed, time remains and the process runs. The predicate is the negation of the parts that are not about time: ListedNow(c) || !c.process->Running(). If the program exits before it ever answers, the present loop stops at the next look because Running() is false. The new one stops there too because the predicate is true, and ASSERT_TRUE(Lists(c)) then reports that the camera was not found. The one difference is that Running() may be asked once more when the deadline has already passed. It is a non-blocking query, so that does no harm.

The frame count shows the boundary. With firstFrames at 49, the present condition 49 < 50 holds and the loop sleeps 5ms; the new predicate 49 >= 50 is false, so PollUntil sleeps 5ms as well. With 50, the present loop ends, and the new predicate is true and returns at once. If the count stays at 49, both give up after 10 seconds and the ASSERT_GE on 50 fails as it does now.

For the blocking wait, I give the event record a name, NewBuffer, with its two pointers in the same order, and let WaitForBuffer pass its address and size to EventGetData. Handing back only the buffer handle would also work, since neither caller reads the user pointer. But then every data.buffer in TakeFrame would have to be respelled for no gain. With a named record, the rest of that function reads exactly as before. The members start as null, which matches the value-initialised anonymous struct.

In the test that closes both devices, the order inside the consumer thread must stay: the record is set up, waiting is incremented, and only then does the thread enter the wait. The other threads probably rely on that counter to know that both consumers are about to block, so the increment does not belong in WaitForBuffer. The call still passes kInfinite and still stores its result in waits[i]. TakeFrame keeps handing its own time-out through and returns early on any result other than success.

No new test is called for, because the suite's own cases exercise both helpers. What has to hold is that each limit keeps its interval: 10 seconds with 50ms, 10 seconds with 5ms, and 15 seconds with 100ms. The helpers sit in the fixture beside the functions they use, where the tests reach them as they already reach Lists and TakeFrame. They need only the chrono and thread facilities that the loops already use.

@@ -198,7 +198,21 @@
         EXPECT_EQ(gt_->IFGetNumDevices(iface, &devices), GC_ERR_SUCCESS);
         return devices;
     }
-    // Whether the interface lists the camera.
+    // Looks at every interval whether `done` holds, until it does or the limit has passed; what came
+    // of it is the caller's to check.
+    template <class Done>
+    static void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(interval);
+    }
+    // Whether the interface lists the camera after an update of its device list.
+    bool ListedNow(const Camera& c)
+    {
+        return DevicesOn(c.iface) > 0 && Lists(c);
+    }
+    // Whether the interface lists the camera, in its device list as last updated.
     bool Lists(const Camera& c)
     {
         uint32_t devices = 0;
@@ -233,10 +247,7 @@
             ASSERT_EQ(gt_->TLOpenInterface(system_, cams_[1].ifaceId.c_str(), &cams_[1].iface), GC_ERR_SUCCESS);
         // The camera programs answer once they have bound their interfaces.
         for (Camera& c : cams_) {
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (!(DevicesOn(c.iface) > 0 && Lists(c)) && std::chrono::steady_clock::now() < end &&
-                   c.process->Running())
-                std::this_thread::sleep_for(50ms);
+            PollUntil(10s, 50ms, [&] { return ListedNow(c) || !c.process->Running(); });
             ASSERT_TRUE(Lists(c)) << c.serial << " was not found";
         }
         if (shared) {
@@ -323,16 +334,24 @@
         return value;
     }
 
+    // The record that a new-buffer event gives.
+    struct NewBuffer {
+        BUFFER_HANDLE buffer = nullptr;
+        void* user = nullptr;
+    };
+    // Waits for the next delivered buffer of the camera's stream; the event's result.
+    GC_ERROR WaitForBuffer(const Camera& c, uint64_t timeoutMs, NewBuffer* data)
+    {
+        size_t size = sizeof *data;
+        return gt_->EventGetData(c.event, data, &size, timeoutMs);
+    }
+
     // The next delivered buffer of the camera's stream, checked against the camera's own geometry
     // and pattern, and given straight back to the queue; the event's result.
     GC_ERROR TakeFrame(Camera& c, uint64_t timeoutMs)
     {
-        struct {
-            BUFFER_HANDLE buffer;
-            void* user;
-        } data{};
-        size_t dataSize = sizeof data;
-        const GC_ERROR r = gt_->EventGetData(c.event, &data, &dataSize, timeoutMs);
+        NewBuffer data;
+        const GC_ERROR r = WaitForBuffer(c, timeoutMs, &data);
         if (r != GC_ERR_SUCCESS)
             return r;
         Frame f;
@@ -493,15 +512,11 @@
             firstFrames = c.frames.size();
     });
     std::thread second([&] { Consume(cams_[1], [&](size_t seen) { return firstGone.load() && seen >= kFrames; }); });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (firstFrames.load() < 50 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    PollUntil(10s, 5ms, [&] { return firstFrames.load() >= 50; });
     ASSERT_GE(firstFrames.load(), 50u);
     cams_[0].process->End(SIGKILL);
 
-    const auto gone = std::chrono::steady_clock::now() + 15s;
-    while (DevicesOn(cams_[0].iface) > 0 && Lists(cams_[0]) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(100ms);
+    PollUntil(15s, 100ms, [&] { return !ListedNow(cams_[0]); });
     EXPECT_FALSE(Lists(cams_[0])) << "the killed camera is still listed";
     EXPECT_TRUE(Lists(cams_[1]));
     EXPECT_EQ(tess::test::ReturnsInTime([&] { return gt_->EventKill(cams_[0].event); }), GC_ERR_SUCCESS);
@@ -540,13 +555,9 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
-                struct {
-                    BUFFER_HANDLE buffer;
-                    void* user;
-                } data{};
-                size_t size = sizeof data;
+                NewBuffer data;
                 ++waiting;
-                waits[i] = gt_->EventGetData(cams_[i].event, &data, &size, kInfinite);
+                waits[i] = WaitForBuffer(cams_[i], kInfinite, &data);
             });
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
